The search benchmark counts some of its own work in its waits: finding the search action and the results list by name, and cutting each typed prefix. The printed opening and keystroke times should leave that work out, so that they reflect the program alone.

The code being timed here is whatever runs between `watch.start()` and the end of the paint, and `untilPainted` starts its clock before it calls the command. The opening command therefore pays for a `findChild` for `searchAction` before anything is triggered, and then for a second `findChild` for `searchResults` and the filter installation. The keystroke command evaluates `typed.left(i)` on the clock too. A user waits for none of this. The cost is probably small beside reading every text, but it weighs more as the measured waits get shorter.

The action can be found before the clock starts, because the code already relies on it existing when the command runs. The list is different: it is looked up after `trigger()`, probably because the command creates the search window, and the filter has to be on its viewport before the paint being waited for. That lookup therefore stays where it is, and I time it with `milliseconds` from `BenchSupport.h` and subtract it. Looking it up after `untilPainted` returns would not work, since the loop waits for a paint that only the installed filter can report. The subtraction happens in the `printf`, after `untilPainted` has returned, so `finding` is already set when it is read.

For a keystroke, the prefix becomes a local string built just before `untilPainted`. I keep `setText` rather than inserting one character, because that would change which operation is measured. With `typed` as "功名 婚姻" and `i` equal to 3, the field receives "功名 " as it does now, but today that string is cut after the clock starts, and afterwards it is ready beforehand. As an illustration for the opening, if 200.0 ms pass on the clock and 0.3 ms of that goes on finding the list, today's line prints 200.0 and the new one prints 199.7.

The wording and number format of the output stay the same, and only the measured values can come out slightly lower. The timer inside the command adds two clock readings, which is negligible. An exact time cannot be pinned down by a test, so the useful check is that the benchmark still runs to the end and prints a positive opening time and one figure per typed character.

@@ -35,12 +35,20 @@
 
   PaintWatch watch;
   QTreeView* list = nullptr;
+  // The benchmark's own lookups are kept out of the figure: the action is found before the clock
+  // starts; the list can be looked for only once the command has run, so that is timed and
+  // taken off.
+  auto* search = window.findChild<QAction*>(QStringLiteral("searchAction"));
+  double finding = 0;
   const double opened = untilPainted(watch, [&] {
-    window.findChild<QAction*>(QStringLiteral("searchAction"))->trigger();
-    list = window.findChild<QTreeView*>(QStringLiteral("searchResults"));
-    list->viewport()->installEventFilter(&watch);
+    search->trigger();
+    finding = milliseconds([&] {
+      list = window.findChild<QTreeView*>(QStringLiteral("searchResults"));
+      list->viewport()->installEventFilter(&watch);
+    });
   });
-  std::printf("search window, command to shown (560 x 440, every text read): %.1f ms\n", opened);
+  std::printf("search window, command to shown (560 x 440, every text read): %.1f ms\n",
+              opened - finding);
 
   auto* words = window.findChild<QLineEdit*>(QStringLiteral("searchWords"));
   auto* count = window.findChild<QLabel*>(QStringLiteral("searchCount"));
@@ -54,7 +62,9 @@
     QCoreApplication::processEvents();
     std::printf("  %-10s", qPrintable(typed));
     for (qsizetype i = 1; i <= typed.size(); ++i) {
-      const double ms = untilPainted(watch, [&] { words->setText(typed.left(i)); });
+      // Cut before the clock starts: it is no part of the wait.
+      const QString soFar = typed.left(i);
+      const double ms = untilPainted(watch, [&] { words->setText(soFar); });
       all.push_back(ms);
       std::printf(" %6.2f", ms);
     }
